When a linked folder's path turns out to hold a plain file, the context details still say "Folder not found". That sends the user looking for something lost, when a file is sitting in its place. The finding should say that a file is there, and its status should stay "missing".

When `linked_folder_present` answers false, the linked folder gets an issue with status "missing", the text of `kMissingFolderMessage` and no candidate. That check only answers whether a folder is there, so two situations end up with the same text: nothing exists at the path, or a regular file does. The second needs a different remedy, because the user has to move the file away or drop the link, and "Folder not found" gives no hint of that.

The matching question for files already exists as `linked_file_present`, which takes the same scan, notebook folder and path. I prefer it to a direct `is_regular_file` call at this point. It answers from the scan for paths inside the notebook and from the disk for paths outside it, so a link to a folder elsewhere is covered too. I ask it only after the folder check has failed, so a folder that is in place costs nothing extra and still has no issue.

I keep the status "missing" and leave the candidate empty. A new status value could surprise whatever reads the JSON, and a file is not something the link can be repaired to. Only the message differs, so the comment saying that a folder is never marked "repairable" stays true. If the path holds neither a folder nor a regular file, or the file check cannot examine it, the present text remains.

Take a link to `/n/docs` in the notebook `/n`. If `/n/docs` is a regular file, the message today is "Folder not found"; with the change it is "A file is at the path of this linked folder." If nothing is at `/n/docs`, the message is "Folder not found" both before and after. A test should pin down both cases with status "missing" and no candidate, and repeat the file case with a path outside the notebook, since that answer comes from the disk.

@@ -29,7 +29,11 @@
 // Both outcomes of document_issue carry this text; only the status and the candidate tell a
 // repairable link from a missing one.
 constexpr std::string_view kMovedDocumentMessage = "This linked document is not at its saved path.";
+// A linked folder that is not there is "missing" with either of these texts; the second one is for
+// a path that holds a regular file instead.
 constexpr std::string_view kMissingFolderMessage = "Folder not found";
+constexpr std::string_view kFileAtFolderPathMessage =
+    "A file is at the path of this linked folder.";
 
 // The number of non-empty components of a path key split at "/".
 std::size_t key_depth(std::string_view key) {
@@ -336,7 +340,13 @@
     // A folder that is gone stays in the list with an issue. No candidate is searched for, so a
     // folder is never marked "repairable" here.
     if (!linked_folder_present(scan, target.notebook_folder, detail.folder_path)) {
-      detail.issue = LinkIssue{"missing", std::string(kMissingFolderMessage), std::nullopt};
+      // A file in the folder's place calls for another remedy than a folder that is simply gone,
+      // so the message tells the two apart. The status is the same for both.
+      const bool file_in_place =
+          linked_file_present(scan, target.notebook_folder, detail.folder_path);
+      const std::string_view message =
+          file_in_place ? kFileAtFolderPathMessage : kMissingFolderMessage;
+      detail.issue = LinkIssue{"missing", std::string(message), std::nullopt};
     }
     // The path is copied before `detail` is moved away. Both vectors grow together, so equal
     // indexes mean the same folder.
